On Linux, people who want no Music folder follow the xdg-user-dirs convention and point it at their home folder. Our default output folder then becomes "Tonefold" directly in the home folder. Treat such an entry as no Music folder, so the default is "Music/Tonefold" under home.

`default_output_folder` takes whatever `g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)` returns, as long as it starts with a slash, and appends "Tonefold". In `user-dirs.dirs`, however, an entry that points at the home folder is the conventional way to say that this directory is disabled. GLib does not interpret that for us: it simply hands back the home path. The present check therefore accepts it as a real Music folder.

With HOME set to `/home/user` and the music entry set to `$HOME/`, GLib gives the home folder and we return `/home/user/Tonefold`. With the new condition the entry is skipped and the existing fallback gives `/home/user/Music/Tonefold`. An entry of `/home/user/Musik` still gives `/home/user/Musik/Tonefold`, because it differs from the home folder. I prefer the existing fallback to a new location because it is already the answer when GLib knows no Music folder, and a disabled entry means the same thing. The price is that somebody who disabled the folder may see a `Music` folder appear if the default is used, but output no longer sits loose in the home folder.

A plain `==` between the two paths is not enough. `fs::path` treats `/home/user/` and `/home/user` as different, so a trailing slash in HOME or in the entry could hide the match. I compare both after `lexically_normal`, with the trailing slash dropped. `fs::equivalent` would also see through symbolic links, but it reads the disk and reports an error when neither path exists, whereas this function only builds paths. An entry that reaches the home folder through a symbolic link is therefore still taken as a Music folder.

A test should pin down an entry equal to home, the same entry when HOME has a trailing slash, and an ordinary Music folder that keeps its result. GLib caches the user directories once per process, so each case probably needs its own process. Anyone with a disabled entry who relies on the default will get the new folder, and files already written to the old one stay where they are.

@@ -43,6 +43,17 @@
   }
 }
 
+// Whether two paths name the same folder as text: ".", "..", doubled and trailing slashes make
+// no difference. The disk is not read, so symbolic links are not followed.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  auto plain = [](const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    // "/home/user/" ends in an empty file name; its parent path is "/home/user".
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
 // $HOME, else the user database's entry (an empty HOME counts as unset: "$HOME/.config" would
 // otherwise become "/.config" at the root of the file system). Never a relative folder.
 Result<fs::path> home() {
@@ -77,7 +88,11 @@
   // answer would be about another folder.
   if (fs::path(g_get_home_dir()) == *h) {
     const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-    if (music && music[0] == '/') return fs::path(music) / "Tonefold";
+    // An entry that points at the home folder itself means "no Music folder" (the convention of
+    // xdg-user-dirs for a disabled directory): then the fallback below applies.
+    if (music && music[0] == '/' && !same_folder(music, *h)) {
+      return fs::path(music) / "Tonefold";
+    }
   }
   return *h / "Music" / "Tonefold";
 }
